When a cancel goes wrong, too little is left to diagnose it. The error for an unusable Client or operation key does not say which stored value is at fault. "Cancellation could not be confirmed. Retry" does not say what state the workspace reported for the upload. Failures while the edit, the filed PDF or the spool copy is released after a cancel vanish without a trace. Please make each of these cases explain itself to whoever investigates. The messages users see, the outcome of a cancel and the order of its steps must stay as they are.

Three kinds of trouble in the cancel path leave almost nothing to investigate. In `look_up`, one condition covers both `client_segment` and `operation_segment`, and either failure gives the same `Error::invalid("This Client or folder is unavailable")`. In `remove_upload`, every state of the upload other than completed with a file ends in `Error::invalid(unconfirmed)`. After the item is saved as cancelled, the results of `editing::settle` and `watched::released` are cast to void, and the error code from `std::filesystem::remove` is never read.

For the first two, the error type already offers what is needed. `Error::invalid` has a second form that takes a cause. The cause goes to the failure log, while the user sees only the message. Using it keeps the kind and the message of both errors, so a caller that decides by kind or shows the text gets what it gets today. Writing separate user messages for each case would be the obvious alternative, but the user can do nothing different with them, and the wording has to stay.

In `look_up`, the cause names the field and not its content. The Client comes from `destination` when there is one and otherwise from `version_of`, so the cause has to follow the same precedence. The operation key is `operation_uuid` when set and otherwise the item's `id`. Both segments can fail together, and then both fields belong in the text. Take an item whose `destination` has the `client_uuid` ".." and whose operation key is sound. Today the error has the message and an empty cause chain. With the new lines the message is identical and the cause reads "destination.client_uuid cannot be a path segment". If `operation_uuid` is also an empty string, the cause becomes "destination.client_uuid and operation_uuid cannot be a path segment".

For the unconfirmed cancel, the useful fact is what the second read of the upload showed after DELETE answered 409. I distinguish three cases: completed without a file, pending, and anything else. If the read gives the status "pending", the present error carries only the retry message. The new one adds the cause "DELETE answered 409 and the upload then read as pending". I do not quote an unfamiliar status, because the request layer deliberately keeps the content of answers out of its causes, and this text comes from the same place. "Neither pending nor completed" is enough to tell that case from the other two.

The clean-up is different, because its failures must not become the result of the cancel. The item is already saved as cancelled at that point, and returning an error would tell the caller that a finished cancel had failed. So there is no returned error to attach a cause to, and the failures need an outlet of their own. I use standard error, with one line per failed step that holds the item's id, the step and the reason. The program's failure log would probably be a better home, but how a worker step writes to it directly still has to be checked, and standard error needs nothing from other modules.

Wrapped causes are meant to reach only the failure log, so these lines use `text()` and not `debug()` or `causes()`. That says less about a database failure, but it still tells which of the three steps failed for which item. For the spool copy I use the message of the error code, which does not contain the path. Each line is built as one string before it is written, which makes mixing with output from other threads less likely.

Some edge cases need care. A spool copy that is already missing sets no error code, so it stays silent. A failure in one step must not skip the next, so each result is tested separately and execution continues. If the user discarded an edit before its version was cancelled, `settle` may report an error for the missing record. That would produce a harmless line, and it is worth checking how often it happens. The comment saying that later failures are ignored also has to change, since they are now reported.

Tests should pin the message together with the causes for a bad Client, a bad operation key and both at once, including an item that has only `version_of`. The 409 path needs one case for each of the three descriptions. For the clean-up, a spool copy that cannot be removed should still give a successful empty result with the item cancelled, and one line naming the item and the step on standard error.

@@ -7,6 +7,8 @@
 #include "app/worker/cancel.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/network/request.h"
 #include "app/worker/path_segment.h"
@@ -23,6 +25,22 @@
   return error.is(model::Error::Kind::Api) && error.status() == status;
 }
 
+// Why a cancel that DELETE answered with 409 stays unconfirmed, for the failure log. An unfamiliar
+// status is not quoted, because the workspace's answer may hold anything.
+std::string unconfirmed_cause(const Session& upload) {
+  const std::string refused = "DELETE answered 409 and the upload then read as ";
+  if (upload.status == "completed") return refused + "completed without a file";
+  if (upload.status == "pending") return refused + "pending";
+  return refused + "neither pending nor completed";
+}
+
+// Reports a clean-up step that failed after the item was saved as cancelled. `why` must be a
+// display text: wrapped causes belong in the failure log only.
+void report_leftover(const model::QueueItem& item, const char* step, const std::string& why) {
+  // Written as one string, so that output of other threads is less likely to mix with it.
+  std::cerr << "cancel " + item.id + ": " + step + " failed: " + why + "\n";
+}
+
 // The session of the item's upload, looked up by its operation key: none
 // when the workspace knows no such upload or the item names no Client.
 model::Result<std::optional<std::string>> look_up(const model::Account& account, const model::QueueItem& item) {
@@ -34,7 +52,16 @@
   auto client_segment = path_segment(*client);
   // An item without an operation key of its own is looked up by its id.
   auto operation_segment = path_segment(item.operation_uuid.value_or(item.id));
-  if (!client_segment || !operation_segment) return model::Error::invalid("This Client or folder is unavailable");
+  if (!client_segment || !operation_segment) {
+    // The cause names the fields at fault, not what they hold.
+    std::string fields;
+    if (!client_segment) fields = item.destination ? "destination.client_uuid" : "version_of.client_uuid";
+    if (!operation_segment) {
+      if (!fields.empty()) fields += " and ";
+      fields += item.operation_uuid ? "operation_uuid" : "id";
+    }
+    return model::Error::invalid("This Client or folder is unavailable", fields + " cannot be a path segment");
+  }
   auto found = network::request<Envelope>(
       account, network::Method::Get, "/clients/" + *client_segment + "/uploads/operations/" + *operation_segment);
   if (!found) {
@@ -61,7 +88,7 @@
   // Any other status, or a completed upload without its file, proves neither outcome, so the
   // caller gets an error instead of a guess.
   if (reread->data.status == "completed" && reread->data.file) return std::optional<RemoteFile>(*reread->data.file);
-  return model::Error::invalid(unconfirmed);
+  return model::Error::invalid(unconfirmed, unconfirmed_cause(reread->data));
 }
 
 }  // namespace
@@ -92,14 +119,19 @@
 
   item.state = model::QueueState::Cancelled;
   // This save comes before the clean-up: if it fails, the edit, the filing and the spool copy are
-  // untouched. Failures after it are ignored, and the cancel still counts as done.
+  // untouched. Failures after it are only reported, and the cancel still counts as done.
   if (auto saved = store.save(item); !saved) return std::move(saved).error();
-  (void)editing::settle(store, item.account, item, model::EditState::Editing);
-  (void)watched::released(store, item.account, item);
+  if (auto settled = editing::settle(store, item.account, item, model::EditState::Editing); !settled) {
+    report_leftover(item, "returning the edit to editing", settled.error().text());
+  }
+  if (auto freed = watched::released(store, item.account, item); !freed) {
+    report_leftover(item, "releasing the filed PDF", freed.error().text());
+  }
   // With an error code, `remove` reports a failure there instead of throwing; a copy that is
   // already missing is no error.
-  std::error_code ignored;
-  std::filesystem::remove(spool::copy_of(store, item), ignored);
+  std::error_code failure;
+  std::filesystem::remove(spool::copy_of(store, item), failure);
+  if (failure) report_leftover(item, "removing the spool copy", failure.message());
   return std::optional<RemoteFile>();
 }
 
